Letter shortcuts fail on keyboards whose layout does not type Latin letters first. With Russian as the first layout and US English as the second, pressing a letter key yields no key code, although the same letter can be registered. With a Russian layout alone, registering a letter shortcut also fails because no key types that letter.

Shortcuts should work on both kinds of keyboard. A key whose first-layout symbol no shortcut can use should be named by its unshifted symbol in the second layout. When no key types a Latin letter, letter shortcuts should use the usual QWERTY positions. Keys recognised today must keep their result.

There are two directions to look at here. `keyCodeForScanCode` turns a pressed key into a stored key code, and `registerHotkey` turns a stored key code into X keycodes to grab. Both go through keysyms, and both assume in their own way that the keyboard types Latin letters. They also disagree with each other about where a letter may be found.

`keyCodeForScanCode` reads column 0 and nothing else. That column is the unshifted symbol of the first group, so the answer does not change while Shift is held, and I want to keep that property. The cost is that a key whose first group is Cyrillic gives a Cyrillic keysym, `HotkeyKeyForKeysym` has no entry for it, and the caller gets `std::nullopt`. The Latin letter in the second group is never looked at.

`registerHotkey` is more generous, because `xcb_key_symbols_get_keycode` searches the other columns as well. On a keyboard with Russian first and US English second it finds the letter in the second group. A shortcut stored earlier can therefore be registered there, while recording the same shortcut on that keyboard fails. If no group has Latin letters, the search finds nothing, `registration.keycodes` stays empty and the result is `HotkeyFailure::NoSuchKey`.

Take X keycode 25, the key that types w on a US layout. With Russian first and US second, column 0 holds 0x6c3 and column 2 holds 0x77. Today the lookup stops at 0x6c3 and returns nothing. With the new lines the loop over columns 0 and 2 fails on the first, matches 0x77 on the second and returns the stored key code for w. Registering that code finds keycode 25 through its second group, as it already does.

With Russian alone, column 2 gives 0x6c3 again, so looking at the second group does not help. Here the physical position is the remaining information. `kLetterRows` says that the row starting at keycode 24 is `qwertyuiop`, so keycode 25 is w in `LetterAt`. In the other direction `KeycodesFor` finds w at index 1 of that row and yields 24 + 1 = 25. The key that was recorded is then the key that gets grabbed, where today both directions fail.

The position numbers deserve a word. X keycodes identify keys rather than symbols, and the letter block has the same numbers under the usual Linux keyboard drivers: 24 for the top row, 38 for the home row and 52 for the bottom row. A server with an unusual numbering could differ, but the rows are consulted only where a letter lookup fails today. I limit the table to letters because their symbols are what a non-Latin layout replaces as a block.

The position must not be used merely because one letter is missing. Suppose somebody has remapped a Latin keyboard so that nothing types w. Keycode 25 then types something else, perhaps another Latin letter, and grabbing it would take over the wrong key. `TypesLatinLetters` guards against this: if any letter from a to z sits on some key, the position rows are ignored and the registration still ends in `NoSuchKey`. The same test guards the scan code direction, so the two agree.

I considered searching all four columns in `keyCodeForScanCode`, which would mirror the registration search more closely. That would let a shifted symbol name a key, and the interface promises a reading without modifiers. Columns 0 and 2 are the plain symbols of the two groups, so using just those keeps the promise. Column 0 goes first, so any key that is recognised today returns exactly what it returns now.

The second-group lookup is not restricted to letters. If the first group has an accented letter on a key and the second has a digit there, the key now gets the digit's code instead of none. That is the right answer, because registering that digit's code searches the second group too and reaches the same key. It is still a difference that a caller can notice, so the wanted outcome speaks of symbols in general.

In `registerHotkey` the loop over the list ending in `XCB_NO_SYMBOL` moves into `KeycodesTyping`, since the Latin test needs the same search. The returned list is freed there in one place. A key code without a table entry still leaves the keycode list empty and gives `NoSuchKey`. A symbol that sits on several keys still yields all of them, and the position is added only when that list is empty. The grabs themselves need no new handling, because a keycode found by position is stored in `registration.keycodes` like any other.

The cost is small. `TypesLatinLetters` does at most 26 searches of the client-side symbol table, and it runs only after an ordinary lookup has failed. In the scan code direction it runs only for a key inside the letter rows. On a US keyboard a letter is found at once and none of this is reached, so I see no reason to store the answer in the service.

A test should go through the service on a server whose keyboard map it controls, with the map probably set before the service first attaches. For a Russian and US map, keycode 25 should give the code for w. For a Russian map alone it should give the same code, and registering that code should succeed and fire on keycode 25. A Latin map with w removed should still fail with `NoSuchKey`, and a plain US map should give the same answers as before, with Shift held or not.

@@ -5,6 +5,7 @@
  * Registering maps a key code to X keycodes, multiplies them by the lock states and grabs the
  * whole set. The event filter then compares incoming root key events with the same stored
  * registrations, so the grabs and the map have to change together.
+ * On a keyboard that types no Latin letters, the letter keys are found by their position.
  */
 #include "platform/x11/X11HotkeyService.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +29,68 @@
 // Keysym columns looked at for a key: plain, shifted, and the second group's two.
 constexpr int kKeysymColumns = 4;
 
+// The QWERTY letter rows, each with the X keycode of its leftmost key. Keycodes number positions,
+// so these hold whatever symbols a layout puts on the keys.
+struct LetterRow {
+    xcb_keycode_t first;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
 // Zero for `b` means there is no second keysym to look for. Empty columns are stored as zero too,
 // so without that test they would count as a match.
 bool Has(const std::vector<std::uint32_t>& keysyms, std::uint32_t a, std::uint32_t b = 0) {
     return std::find(keysyms.begin(), keysyms.end(), a) != keysyms.end() ||
            (b != 0 && std::find(keysyms.begin(), keysyms.end(), b) != keysyms.end());
+}
+
+// Every key that has the keysym in one of its columns; empty when there is none.
+std::vector<xcb_keycode_t> KeycodesTyping(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    std::vector<xcb_keycode_t> keycodes;
+    xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym);
+    // The list ends with XCB_NO_SYMBOL.
+    for (xcb_keycode_t* k = found; k != nullptr && *k != XCB_NO_SYMBOL; ++k) {
+        keycodes.push_back(*k);
+    }
+    std::free(found);
+    return keycodes;
+}
+
+// The keysym of a Latin letter is its character code.
+bool TypesLatinLetters(xcb_key_symbols_t* symbols) {
+    for (std::uint32_t letter = 'a'; letter <= 'z'; ++letter) {
+        if (!KeycodesTyping(symbols, letter).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys to grab for a keysym. Positions count only when no key types a Latin letter: on a Latin
+// keyboard that merely lacks this one, the key at its position types something else.
+std::vector<xcb_keycode_t> KeycodesFor(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    std::vector<xcb_keycode_t> keycodes = KeycodesTyping(symbols, keysym);
+    if (!keycodes.empty() || TypesLatinLetters(symbols)) {
+        return keycodes;
+    }
+    for (const LetterRow& row : kLetterRows) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            if (std::uint32_t(row.letters[i]) == keysym) {
+                keycodes.push_back(xcb_keycode_t(row.first + i));
+            }
+        }
+    }
+    return keycodes;
+}
+
+// The keysym of the letter at a key's position; zero outside the letter rows.
+std::uint32_t LetterAt(xcb_keycode_t keycode) {
+    for (const LetterRow& row : kLetterRows) {
+        if (keycode >= row.first && keycode < row.first + row.letters.size()) {
+            return std::uint32_t(row.letters[keycode - row.first]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -234,16 +293,13 @@
         return {0, HotkeyFailure::NoHandler};
     }
     const HotkeyKey* key = HotkeyKeyForCode(keyCode);
-    xcb_keycode_t* found = key ? xcb_key_symbols_get_keycode(_symbols, key->keysym) : nullptr;
     Registration registration;
     registration.id = id;
     registration.modifiers = X11GrabModifiers(modifiers, _masks);
-    // The list ends with XCB_NO_SYMBOL. One symbol can sit on several keys, and each of them has
-    // to trigger the shortcut.
-    for (xcb_keycode_t* k = found; k != nullptr && *k != XCB_NO_SYMBOL; ++k) {
-        registration.keycodes.push_back(*k);
-    }
-    std::free(found);
+    // One symbol can sit on several keys, and each of them has to trigger the shortcut.
+    if (key != nullptr) {
+        registration.keycodes = KeycodesFor(_symbols, key->keysym);
+    }
     if (registration.keycodes.empty()) {
         return {0, HotkeyFailure::NoSuchKey};
     }
@@ -279,11 +335,22 @@
     if (!attach() || nativeScanCode == 0 || nativeScanCode > 255) {
         return std::nullopt;
     }
-    // Column 0 is the unshifted symbol, so the answer does not depend on modifiers held during the
-    // press.
-    const xcb_keysym_t keysym =
-        xcb_key_symbols_get_keysym(_symbols, xcb_keycode_t(nativeScanCode), 0);
-    const HotkeyKey* key = HotkeyKeyForKeysym(keysym);
+    const auto keycode = xcb_keycode_t(nativeScanCode);
+    // Columns 0 and 2 are the unshifted symbols of the two groups, so the answer does not depend
+    // on modifiers held during the press. The second group counts only when the first has no
+    // symbol that a shortcut can use.
+    for (int column : {0, 2}) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(_symbols, keycode, column);
+        if (const HotkeyKey* key = HotkeyKeyForKeysym(keysym)) {
+            return key->keyCode;
+        }
+    }
+    // The same rule as in KeycodesFor(), so that a recorded key is the one grabbed later.
+    const std::uint32_t letter = LetterAt(keycode);
+    if (letter == 0 || TypesLatinLetters(_symbols)) {
+        return std::nullopt;
+    }
+    const HotkeyKey* key = HotkeyKeyForKeysym(letter);
     return key ? std::optional<int>(key->keyCode) : std::nullopt;
 }
 
